The fixture can preset only one answer for the assertion box, so a run of reports gets the same answer throughout unless the test steps in between. Let a test set different answers for successive boxes up front. Use this to check that Yes keeps the boxes appearing until a No stops them, on the GUI thread and for a worker whose No also silences the GUI thread.

The box runner in the fixture returns `answer`, a single int that starts as `QMessageBox::Yes`. It is read when the box is run, so a test can change it after `SetUp`, but two boxes in a row get the same value unless the test assigns a new one between them. A user does not behave like that: they press Yes a few times and then No. That transition is where the handler's suppression has to start at the right report, neither one early nor one late.

On the GUI thread a test could assign `answer` between two calls. With a worker this is awkward, because the GUI thread sits in its `processEvents` loop while the worker makes its calls, so the worker itself would have to write a fixture member that the runner reads on the GUI thread. I prefer a list, `answers`, that the test fills before anything is reported. The runner takes the first entry for each box and falls back to `answer` once the list is empty. Only the runner touches the list after that, and it runs on the GUI thread, so no extra locking is needed. Tests that set only `answer` leave the list empty and get exactly the value they get today.

With `answers` holding Yes and No, three reports from lines 1, 2 and 3 of a.cpp should give two boxes, whose texts name lines 1 and 2. Under the present runner, presetting `answer` to Yes would give all three reports a box, and presetting No would stop after the first, so neither value reaches the transition. The fallback also helps if suppression breaks: a third box would find the list empty, receive Yes and raise the count to 3, so the size check would catch it instead of the runner reading from an empty list.

The worker case needs the same list but ends differently. The worker reports lines 7 and 8 and receives Yes, then No. After the join I expect two boxes, and then a report from the GUI thread must add none. That pins down that a No given to a worker's report counts for the whole process and not just for the thread that asked. `ApplicationAssertHandler` makes a worker wait until the GUI thread has closed the box, so the test has to pump events until the worker is done and only then join, or both threads would wait for each other.

I leave the debugger answer out of these sequences, since `kAssertDebuggerAnswer` is a separate path that probably depends on an attached debugger. Both new cases pass a null result pointer, because the answer is meant to act on the suppression here rather than be handed to the caller. `TearDown` needs no addition, because the list is a fixture member and each test gets a fresh fixture.

@@ -63,7 +63,7 @@
                 log.buttonCount = box.buttons().size();
                 log.thread = QThread::currentThreadId();
                 // Read when the box is run, so a test can change the answer after SetUp.
-                return answer;
+                return answers.isEmpty() ? answer : answers.takeFirst();
             });
     }
     void TearDown() override
@@ -75,6 +75,8 @@
     }
 
     BoxLog log;
+    // Answers for the next boxes, one taken per box; once it is empty, boxes get `answer`.
+    QList<int> answers;
     int answer = QMessageBox::Yes;
 };
 
@@ -143,6 +145,37 @@
     EXPECT_EQ(log.thread, guiThread);
 }
 
+TEST_F(ApplicationAssertTest, YesKeepsTheBoxesComingUntilNo)
+{
+    answers = {QMessageBox::Yes, QMessageBox::No};
+    for (unsigned int line = 1; line <= 3; ++line)
+        DebugUtil::Instance().assertFailed("a.cpp", line, "f", nullptr);
+    // The third report comes after the No. A box for it would get the default Yes and be counted.
+    ASSERT_EQ(log.texts.size(), 2);
+    EXPECT_EQ(log.texts[0], "Assertion failed on line 1 in file a.cpp (function f).");
+    EXPECT_EQ(log.texts[1], "Assertion failed on line 2 in file a.cpp (function f).");
+}
+
+TEST_F(ApplicationAssertTest, NoToAWorkerAfterYesAlsoSilencesTheGuiThread)
+{
+    answers = {QMessageBox::Yes, QMessageBox::No};
+    std::atomic<bool> workerDone{false};
+    std::thread worker(
+        [&]
+        {
+            DebugUtil::Instance().assertFailed("worker.cpp", 7, "Task", nullptr);
+            DebugUtil::Instance().assertFailed("worker.cpp", 8, "Task", nullptr);
+            workerDone = true;
+        });
+    // As above, the worker's reports are answered only while this thread processes events.
+    while (!workerDone)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    ASSERT_EQ(log.texts.size(), 2);
+    DebugUtil::Instance().assertFailed("a.cpp", 9, "f", nullptr);
+    EXPECT_EQ(log.texts.size(), 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
